The system page tests check that six pairs of entries deliberately write the same text, but nothing checks the opposite. If a maintainer pastes one entry's text under another control, and makes the same slip in both the catalogue and the expected table, the tests can still pass and a designer gets the wrong tag call. We want the tests to fail when two entries in the page's expected table write the same text without being one of the known pairs. The failure should name both controls. The six existing pairs must stay checked as they are.

The comment above kSystemEntries says that each text must match the catalogue exactly. That protects against a slip on one side only. If the same wrong text goes into both the catalogue and the table, the two still agree. EntriesThatShareATextWriteTheSameText already recognises this weakness: its comment says it compares live texts so that it still fails when one member of a pair is edited in both places. It does so only for the six pairs in its local array, and only to require equality. Nothing in that test says that two entries outside those pairs must differ.

The likely slip is a pasted text. Suppose 右侧调用 receives the left.htm call of 左侧调用, in the catalogue and in kSystemEntries alike. The table comparison sees two equal wrong texts, and the pair test compares neither control, because neither name stands in its array. With the new test, the loop reaches 左侧调用 and 右侧调用, finds no pair that permits them to match, and EXPECT_NE fails with both names in the message. Nobody has to spot the mistake in a row of near-identical strings.

For the correct catalogue the result is quiet. 首页_标题调用 holds {dede:global.cfg_basehost/} and 首页_关键字调用 holds {dede:global.cfg_keywords/}, so the comparison sees two different strings and passes. 首页_标题调用 and 站点根目录 do write the same text, but they are a listed pair, so the new loop skips them and the existing test goes on requiring that they match. A given pair is therefore held either to equality or to difference, never to both.

The known pairs are the exceptions to the new rule, so both tests have to read the same list. I move the array out of the test body to namespace scope as kSharedTexts, with its six pairs and their order unchanged. A second copy inside the new test would be shorter to write, but the copies could drift apart: a pair added to one of them would be required to match by one test and forbidden to match by the other. With one list, a new deliberate duplicate needs one new line, and the equality check comes with it.

I considered comparing the text members of kSystemEntries directly, since they are already at hand. That would catch the double slip as well, as long as the table still mirrors the catalogue. I prefer EntryText, because it reads the live catalogue entry and follows the approach that the pair test documents. It also keeps the failure meaningful by itself: two controls really do write the same thing. The table supplies only the control names. EntryText throws std::runtime_error for an unknown name or a control of another kind, so a stale row ends the test with an error instead of being skipped.

Order matters in the look-up. The loop takes rows in table order, while a pair may name its members the other way round, so MayShareText accepts both directions. Starting the inner index at i + 1 compares each two rows once and never compares a row with itself. A control listed twice by mistake would be compared with its own duplicate and fail, which is useful. If three entries ever share one text on purpose, the list needs all three pairs, because the look-up does not chain from one pair to the next. I state that in the comment on kSharedTexts.

The comparison has to be exact, with no trimming or collapsing of spaces. The comment above the table points out that the two spaces before function= are deliberate, so two calls that differ only in such spacing count as different texts. std::string comparison gives that directly. The number of comparisons grows with the square of the number of rows, but for a hand-written table of constant strings the cost is probably negligible.

Little else has to change. std::any_of needs the algorithm header, and I include utility as well, because the pair table now stands at file level. The comment above kSystemEntries warns that a caption does not identify a row, and the text does not either, so I extend it to mention the shared pairs and the new rule. I use EXPECT_NE rather than ASSERT_NE, so one run reports each unexpected match it finds. No other file has to change, because the new names live in the unnamed namespace.

@@ -2,6 +2,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace zentaro {
 namespace {
@@ -30,7 +33,8 @@
 
 // Raw strings keep quotes and runs of spaces byte for byte, so each text must match the catalogue
 // exactly, including the two spaces before function= in two of the description calls. The caption
-// alone does not identify a row: all four head rows reuse 标题调用, 关键字调用 and 描述调用.
+// alone does not identify a row: all four head rows reuse 标题调用, 关键字调用 and 描述调用. Nor does
+// the text: the pairs in kSharedTexts write the same one. Any other two rows must differ in text.
 const EntryCase kSystemEntries[] = {
     {"分组框7", "首页_标题调用", "标题调用", R"~({dede:global.cfg_basehost/})~"},
     {"分组框7", "首页_关键字调用", "关键字调用", R"~({dede:global.cfg_keywords/})~"},
@@ -78,18 +82,28 @@
     }
 }
 
+// Entries that write the same text on purpose. The look-up does not chain, so three entries with
+// one text would need all three pairs.
+const std::pair<std::string_view, std::string_view> kSharedTexts[] = {
+    {"首页_标题调用", "站点根目录"},
+    {"首页_关键字调用", "站点关键字"},
+    {"首页_描述调用", "站点描述"},
+    {"图片路径", "视频路径"},
+    {"列表页_关键字调用", "搜索页_关键字调用"},
+    {"列表页_标题调用", "内容页_标题调用"},
+};
+
+// True when the two controls are a pair of kSharedTexts, in either order.
+bool MayShareText(std::string_view a, std::string_view b) {
+    return std::any_of(std::begin(kSharedTexts), std::end(kSharedTexts), [&](const auto& shared) {
+        return (shared.first == a && shared.second == b) || (shared.first == b && shared.second == a);
+    });
+}
+
 // Compares live catalogue texts with each other rather than with the table, so it still fails when
 // one member of a pair is edited in both the catalogue and kSystemEntries.
 TEST(SystemPage, EntriesThatShareATextWriteTheSameText) {
-    const std::pair<std::string_view, std::string_view> pairs[] = {
-        {"首页_标题调用", "站点根目录"},
-        {"首页_关键字调用", "站点关键字"},
-        {"首页_描述调用", "站点描述"},
-        {"图片路径", "视频路径"},
-        {"列表页_关键字调用", "搜索页_关键字调用"},
-        {"列表页_标题调用", "内容页_标题调用"},
-    };
-    for (const auto& [a, b] : pairs) {
+    for (const auto& [a, b] : kSharedTexts) {
         SCOPED_TRACE(std::string(a) + " / " + std::string(b));
         EXPECT_EQ(EntryText(a), EntryText(b));
     }
@@ -107,6 +121,19 @@
         SCOPED_TRACE(std::string(control));
         // On failure the whole entry text is streamed so the actual spacing is visible.
         EXPECT_NE(EntryText(control).find(piece), std::string::npos) << EntryText(control);
+    }
+}
+
+// Compares the live texts of every two rows of kSystemEntries, so a pasted text, such as the
+// left.htm call of 左侧调用 under 右侧调用, fails even when the table repeats the mistake.
+TEST(SystemPage, NoOtherTwoEntriesWriteTheSameText) {
+    for (std::size_t i = 0; i < std::size(kSystemEntries); ++i) {
+        const std::string_view a = kSystemEntries[i].control;
+        for (std::size_t j = i + 1; j < std::size(kSystemEntries); ++j) {
+            const std::string_view b = kSystemEntries[j].control;
+            if (MayShareText(a, b)) continue;
+            EXPECT_NE(EntryText(a), EntryText(b)) << a << " / " << b;
+        }
     }
 }
 
